When the progress image is destroyed while the loading bar is filling, the fill ends silently. The panel never fades out after start-up, and after `Appear` neither `LevelFinish` nor `LevelRestart` is raised, so the player is stuck on the loading screen. A panel that starts without a bar already carries on after the second.

Losing the bar partway should behave the same way: the second runs out, the follow-up happens, and the missing bar is logged once per fill. A `ProgressImage` assigned during a fill should show the current progress. If the panel itself is destroyed, its fill should end without raising anything.

`RestartFill` has two ways to spend its second. With no `ProgressImage`, it logs an error and runs a `Tween::Value` linked to the panel, with a comment saying that the second still passes so the load goes on. With a bar, it runs `Tween::Fill` on the image and hangs `whenFull` on that tween. The tween rules say that a tween whose target is destroyed ends silently, without a callback. The promise made for a missing bar is therefore broken for a bar that goes missing a moment later.

The consequence is worse than a frozen bar, because `whenFull` is what moves the game on. From `Initialize` it calls `Disappear`, and from `Appear` it raises `LevelFinish` or `LevelRestart`. If the image dies during the second, the callback dies with it, and nothing in `RestartFill` picks it up again. `ProgressImage` is a weak `Ref` and a public member, so the panel neither owns the image nor controls how long it lives.

The cause is that the timing belongs to the wrong object. The second is the panel's business and the image only displays it. I therefore always use the `Tween::Value` that the no-bar branch already relies on, linked to the panel, and write the value to the bar as a side effect. The two branches then become one. The alternative is to keep `Tween::Fill` and add a second, invisible tween or timer for the callback. That gives two clocks to start and kill together, while `progressTween` is a single handle that `filling()` reads, so I reject it.

Writing the value goes into a small function object, `ProgressWriter`, which looks up `ProgressImage` at every step. Capturing the image once in a `Ref` would be enough to survive its destruction, but it would ignore an image assigned during the fill. Reading the member each time costs little and covers both cases. An image that is swapped out while still alive simply keeps the amount it last received.

Take a bar destroyed half a second into `Appear` with a `BoolArgs` of true. Both kinds of tween use the default OutQuad ease, so the bar stands at 0.75 at that point. Under the present lines the tween ends there, `progressTween` reads inactive and `LevelFinish` is never raised. Under the new lines the tween runs on to 1 with nothing to draw on, and `LevelFinish` comes when the second is over. If a new image is assigned at that same half second, its next step shows about 0.75 and it fills up from there.

The normal case keeps its look. The bar is still set to 0 immediately, because I call the writer once with 0 before creating the tween, and it then goes from 0 to 1 over `kFillSeconds` of game time with the same ease. That first call also reports a bar that is missing from the beginning, with the same text as today. The writer remembers that it has reported, and the tween receives a copy carrying that flag. A missing bar therefore gives one log line per fill instead of one per frame, and a bar lost partway now gives that line too.

Linking to the panel changes one thing on purpose. Today, if the panel is destroyed while an image outside it survives, the fill started by `Appear` still raises its event, since that callback holds only `levelFinish`. With the link it raises nothing, which is what the no-bar branch already does. The bar probably sits under the panel's node in practice, in which case both go together and the difference never shows. The link is also what makes the raw panel pointer in `ProgressWriter` safe, so the comment on the struct states that requirement.

The same guarantee simplifies `Initialize`. Its callback guards itself with a `Ref` to the panel because a fill tied to the image can outlive the panel. Once every fill is linked to the panel, the callback cannot run after the panel is gone, so it can capture `this` and call `Disappear` directly. In `Appear` the callback stays as it is, and I only note there when the event is due and when it is dropped.

A test should destroy the image halfway through a fill and check that the matching event is raised exactly once when the second is up, for both values of `BoolArgs`, and that the start-up fill still fades the panel out. It should count one error line for that fill. Further cases should assign a new image partway and expect it to reach 1, destroy the panel partway and expect no event, and call `Appear` twice in quick succession to confirm that the first fill's event is still dropped.

@@ -12,15 +12,33 @@
 
 namespace {
 constexpr float kFillSeconds = 1;
+
+// Writes the progress of one fill to the panel's bar. The bar is looked up at every step, so the
+// fill outlasts it: while there is none the steps show nothing, and a bar set in the meantime
+// carries on from the progress reached. The tween that calls this must be linked to the panel.
+struct ProgressWriter {
+    LoadingPanel* panel;
+    bool reportedMissing = false;
+
+    void operator()(float amount) {
+        if (engine::ui::Image* bar = panel->ProgressImage.Get()) {
+            bar->SetFillAmount(amount);
+            return;
+        }
+        // Once per fill, not once per step.
+        if (reportedMissing) return;
+        reportedMissing = true;
+        engine::Log::Error("LoadingPanel '" + panel->node()->name() +
+                           "': no ProgressImage to fill");
+    }
+};
 }
 
 void LoadingPanel::Initialize() {
     PanelManager::Initialize();
     ChooseBackground();
-    engine::Ref<LoadingPanel> self(this);
-    RestartFill([self] {
-        if (LoadingPanel* panel = self.Get()) panel->Disappear();
-    });
+    // The fill ends with the panel, so the callback never outlives it.
+    RestartFill([this] { Disappear(); });
 }
 
 void LoadingPanel::Appear(Events::EventArgs* args) {
@@ -32,6 +50,8 @@
                            "when the bar is full");
     const bool levelFinish = finish && finish->value;
     ChooseBackground();
+    // The event is due after the second whether or not the bar lasts that long; only a new fill
+    // or the end of the panel drops it.
     RestartFill([levelFinish] {
         if (levelFinish)
             Events::EventRunner::LevelFinish();
@@ -65,17 +85,13 @@
 void LoadingPanel::RestartFill(std::function<void()> whenFull) {
     // A fill still running is dropped where it is: its event must not come as well.
     if (progressTween.IsActive()) progressTween.Kill(false);
-    engine::ui::Image* bar = ProgressImage.Get();
-    if (!bar) {
-        // Without a bar the second still passes, so the load goes on.
-        engine::Log::Error("LoadingPanel '" + node()->name() + "': no ProgressImage to fill");
-        progressTween = engine::Tween::Value(0, 1, kFillSeconds, [](float) {})
-                            .SetLink(this)
-                            .OnComplete(std::move(whenFull));
-        return;
-    }
-    bar->SetFillAmount(0);
-    progressTween = engine::Tween::Fill(bar, 1, kFillSeconds).OnComplete(std::move(whenFull));
+    // The second belongs to the panel, not to the bar: a tween on the bar would end with it and
+    // take `whenFull` along. Without a bar the second still passes, so the load goes on.
+    ProgressWriter showProgress{this};
+    showProgress(0);
+    progressTween = engine::Tween::Value(0, 1, kFillSeconds, showProgress)
+                        .SetLink(this)
+                        .OnComplete(std::move(whenFull));
 }
 
 }  // namespace Zavo::Managers::Menu
